PlaceName should give every name of one place the same form, but it misses two cases on Windows. If the folder in the path does not exist yet, links higher up the path stay unresolved, so a name through a link and a name through the real folder compare as different places. A path written with the "\\?\" prefix also keeps that prefix, even when the plain spelling names the same file. Both pairs should compare equal, so that two names of one future output are recognised as one. Prefixed names without an equivalent plain spelling must stay distinct.

PlaceName exists so that two names of a file that is not there yet can be compared. SameFile relies on this: when it cannot compare existing files or existing folders, it compares the PlaceName of the two write targets. A place that yields two different strings is therefore taken for two places, and the program can treat one output as two.

The first gap is in how the folder is resolved. The present code cuts the opened name after its last backslash, passes that folder to CanonicalFolder, and falls back to the folder as written when the result is nullopt. CanonicalFolder returns nullopt when the folder does not exist. The fallback is all or nothing: one missing part at the end means that no link above it is resolved either.

Take C:\link as a link to C:\real, with no folder new inside it. For C:\link\new\a.tfm the present code asks for C:\link\new\, gets nothing, and returns the case-folded form of C:\link\new\a.tfm. For C:\real\new\a.tfm it returns the folded form of that name. The two strings differ in their second part, although creating new and then a.tfm through either name would give the same file.

With the new code, the first request fails in the same way, and ResolvedFolder then asks for C:\link\. That folder exists, so its canonical name C:\real\ comes back and new\ is appended to it. With the file name added, both inputs end as the folded form of C:\real\new\a.tfm. Any other spelling that CanonicalFolder maps to one folder, such as a short 8.3 name, probably benefits in the same way.

Appending the missing parts as they stand is sound because of what has already happened to the name. OpenedFullName gives the full name as the system opens it, with ".." taken out and trailing dots and spaces removed. A part that does not exist cannot be a working link either, so there is nothing in it left to resolve. Case folding still runs over the whole result at the end, so the case of the missing parts does not matter.

The walk upwards needs a firm stop. RootLength gives the length of C:\ or \\server\share\, and ResolvedFolder never asks for anything shorter than that. It must also never pass an empty string to CanonicalFolder, because "" means the current directory there, and the result would then be an unrelated folder with the whole name glued on. That is why the search for the next delimiter returns the folder unchanged when it finds none or lands above the root. Each step also makes the prefix strictly shorter, so the loop ends.

If nothing resolves, not even the root, as with a drive that is not there, the folder comes back as it was written, which is what happens today. If the folder exists, the first request succeeds and no further one is made, so the common case costs no more than before. A missing folder costs one extra request for each missing level. That could be slow on an unreachable share, but it is bounded by the depth of the name.

There is also a small oddity in the present return expression. If the canonical name could not be converted back by Wide, value_or would substitute an empty string and the result would be the bare file name, so files in different folders could compare equal. I doubt that this happens in practice, but in ResolvedFolder such a failure simply counts as not resolved, and the walk continues.

The second gap is the early return for IsLongOrDeviceForm. It is right for devices, but it also catches \\?\C:\out\a.tfm, which is folded and returned with its prefix and with no links resolved. The plain C:\out\a.tfm goes through the folder resolution and comes out without a prefix, so the two never match. With the new code, UsualForm turns the first into C:\out\a.tfm before that check, and both take the same path from there.

Stripping the prefix blindly would be wrong, because the system takes what follows it literally. \\?\C:\out\a. names a file whose name really ends in a dot, while the plain spelling names a. A volume name such as \\?\Volume{...}\a would turn into a relative name. Instead of listing these cases, I run the stripped name through OpenedFullName and accept it only if it comes back unchanged. A trailing dot, a forward slash, a ".." or a missing root all make it come back different, and then the prefixed form stays as it is today.

The guard against an empty result covers a path that is nothing but the prefix. A name under \\.\ should probably pass through WithoutLongPrefix untouched, since that function is described as removing only the "\\?\" form, so it still reaches the early return. I keep that return after UsualForm, because it still serves devices and the prefixed names that have no plain spelling.

I considered making CanonicalFolder itself resolve the nearest existing folder, but its contract is nullopt for a folder that does not exist, and other code probably uses that answer as an existence check. PlaceName is the function that promises one form for names that do not exist yet, so the handling belongs with it. The helpers go into the unnamed namespace, and the signature of PlaceName does not change.

Tests should create a real folder and a directory link to it, and compare PlaceName through both names with one missing folder and then with two missing folders before the file name. They should compare a prefixed and a plain name of the same file, both in an existing folder and in a missing one. On the negative side, a prefixed name ending in a dot must stay different from the plain name without it, and two different missing folders under one parent must stay different. Names on a drive that does not exist should still compare equal when only their letter case differs.

@@ -59,6 +59,44 @@
     return false;
 }
 
+// A full name that came in the "\\?\" form, in its usual form where that names the same place.
+// The system takes what follows the prefix as it stands, so a name that the usual rules would
+// change (a part with a trailing dot or space, a '/', a "..") or that starts at no drive or share
+// (a volume's own name) has no usual form, and stays as it is.
+std::wstring UsualForm(const std::wstring& opened)
+{
+    if (!IsLongOrDeviceForm(opened))
+        return opened;
+    const std::wstring usual = WithoutLongPrefix(opened);
+    // The prefix with nothing after it names no place to compare.
+    if (usual.empty())
+        return opened;
+    return OpenedFullName(usual) == usual ? usual : opened;
+}
+
+// folder, a full name ending in '\', with its links resolved. Of a folder that does not exist yet,
+// the nearest folder above it that does is resolved, and the missing parts follow as they stand:
+// they can be no links. When nothing up to the root resolves, folder as it came.
+std::wstring ResolvedFolder(const std::wstring& folder)
+{
+    const std::size_t root = RootLength(folder);
+    std::size_t end = folder.size();
+    for (;;) {
+        const auto canonical = CanonicalFolder(Utf8(folder.substr(0, end)));
+        const auto wide = canonical ? Wide(*canonical) : std::nullopt;
+        if (wide)
+            return *wide + folder.substr(end);
+        if (end <= root)
+            return folder;
+        // Up to the delimiter before the last part, but not above the root, and never to "",
+        // which would be the current directory.
+        const auto above = folder.substr(0, end - 1).find_last_of(L'\\');
+        if (above == std::wstring::npos || above + 1 < root)
+            return folder;
+        end = above + 1;
+    }
+}
+
 } // namespace
 
 bool IsDeviceName(std::string_view name)
@@ -91,13 +129,12 @@
     const auto wide = Wide(path);
     if (!wide)
         return path;
-    const std::wstring opened = OpenedFullName(*wide);
+    const std::wstring opened = UsualForm(OpenedFullName(*wide));
     const auto folderEnd = opened.find_last_of(L'\\');
     if (IsLongOrDeviceForm(opened) || folderEnd == std::wstring::npos)
         return Utf8(Folded(opened));
-    const std::string folder = Utf8(std::wstring_view(opened).substr(0, folderEnd + 1));
-    const std::string canonical = CanonicalFolder(folder).value_or(folder);
-    return Utf8(Folded(Wide(canonical).value_or(std::wstring()) + opened.substr(folderEnd + 1)));
+    const std::wstring folder = ResolvedFolder(opened.substr(0, folderEnd + 1));
+    return Utf8(Folded(folder + opened.substr(folderEnd + 1)));
 }
 
 std::string NameFromFieldBytes(std::string_view bytes)
